The captured-transcript benchmark measures one history size only: 500 days, with 20,000 archived records and 5,000 recordings. Its single time does not say whether a capture slows down as the history grows, or whether the archive or the list of recordings is responsible. Please have it also report the time with a tenth of the records, with a tenth of the recordings, and with a tenth of both, next to the full history. Each result should state its size in its name, and a history that does not load completely must still be reported as an error. Longer result names are fine.

The benchmark fixes its history at compile time. `kDays` is 500, `kRecordsPerDay` is 40 and `kRecordingsPerDay` is 10, so every run starts with 20,000 records and 5,000 recordings. The registration passes no arguments, so the output is one time for one size. That number can show that a capture got slower between two builds, but not how the time depends on the amount of history.

The missing part matters because two quantities grow together here. The archive grows with the days, and the recordings grow with the days times ten. If a capture takes long, the cause may be the work on the records or the work on the recordings, and a single point cannot separate them. Even a second point with fewer days would leave this open, because under the present constants 50 days means 2,000 records and also 500 recordings, so both shrink at once.

I therefore want two independent inputs: the number of days and the total number of recordings. The records follow from the days, since `kRecordsPerDay` stays a constant. The recordings of one day follow by dividing the total by the days. Taking the total as the input, and not the recordings per day, keeps the result names readable: two results with `recordings:5000` really have the same number of recordings, whatever their days are. A small `HistorySize` struct holds both numbers and the two derived counts, so that the seeding and the check after loading use the same arithmetic.

The four sizes form a two-by-two grid. With 500 days and 5,000 recordings, `recordingsPerDay()` gives 10 and `records()` gives 20,000, which is exactly the history of today. With 50 days and 5,000 recordings it gives 100 recordings a day and 2,000 records, so the archive shrinks to a tenth while the number of recordings stays. The present constants cannot express that case, since 50 days would bring only 500 recordings. The pair 500 and 500 gives one recording a day, and 50 and 500 gives ten a day again. Comparing neighbours in the grid changes one total at a time. One side effect remains: with fewer days the same recordings lie in fewer date folders, so a difference between those two results may include a little directory work.

The division is an integer division, so the recordings have to be a multiple of the days. All four pairs satisfy that. If someone later adds 500 days with 5,200 recordings, only 5,000 are seeded, the loaded count differs from `size.recordings`, and the run ends with the existing error and not with a mislabelled time. There must also be at least one recording, because each capture is handed over for the newest one. I state the multiple in a comment next to the field, which is enough for a list of sizes that stands in this same source.

The check after loading has to follow the size of the run. It compares against the constants today, so a run with 50 days would be refused although its history loaded completely. With the new counts it expects 2,000 records for that run and 20,000 for the full one. The message and the early return stay as they are.

A visible consequence is the result name. Google Benchmark appends the arguments, so the name gains `days:500/recordings:5000` and its counterparts. A comparison with saved results by exact name no longer finds the old entry, while a filter on `BM_CapturedTranscriptWithALongHistory` still matches all four. The total run also takes longer, because each size seeds its own history. Someone who wants only the former measurement can filter for the full size. The millisecond unit and the wall time stay.

No separate test is needed, since the loaded-count check already guards each size. When I run it, I want to see four results without an error and look at the `records` and `recordings` counters. They are read after the loop, and captures share one harness, so a smaller and probably faster history may go through more passes. Whether repeated captures for the same recording add records still has to be checked before small differences are interpreted.

@@ -26,9 +26,7 @@
 // it makes the model, so the model starts with the full history in place. Each pass then hands
 // over a capture for the newest recording and runs the scheduler until it is idle. Captures share
 // one harness, so what an earlier pass stored is still there for the next one.
-constexpr int kDays = 500;
-constexpr int kRecordsPerDay = 40;         // 20,000 archived records
-constexpr int kRecordingsPerDay = 10;      // 5,000 recordings
+constexpr int kRecordsPerDay = 40;
 // 8,766 days of 86,400 seconds lie between the two dates: 24 years of 365 days and six leap days.
 constexpr double kFirstDay = 757382400.0;  // 2025-01-01 in seconds since 2001-01-01
 
@@ -43,16 +41,26 @@
     return history::makeLocalDateKey(when, history::LocalCalendar{"UTC"});
 }
 
+// How much history one run starts with. Records and recordings are set apart from each other, so
+// that the results show which of the two a capture's time depends on.
+struct HistorySize {
+    int days;        // one day file each, with kRecordsPerDay records
+    int recordings;  // in total; a multiple of days, since every day gets the same share
+
+    int records() const { return days * kRecordsPerDay; }
+    int recordingsPerDay() const { return recordings / days; }
+};
+
 // The model over the test fakes with the archive and the recordings on disk.
 struct HistoryModel final : ModelTest {
-    HistoryModel() {
+    explicit HistoryModel(const HistorySize& size) {
         // Both settings are on before the model is made, so it is built with history and recording
         // enabled.
         settings.setLocalTranscriptHistoryEnabled(true);
         settings.setLocalOriginalAudioRecordingEnabled(true);
         const std::string bundle = "com.example.Notes";
         const std::string key = history::makeApplicationKey(bundle, "Notes");
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < size.days; ++day) {
             const std::string date = dateOf(day);
             history::TranscriptDayFile dayFile;
             dayFile.applicationKey = key;
@@ -82,7 +90,7 @@
             const fs::path file = transcripts.dayFilePath(key, date);
             fs::create_directories(file.parent_path());
             core::writeFileAtomically(file, history::encodeDayFile(dayFile));
-            for (int i = 0; i < kRecordingsPerDay; ++i) {
+            for (int i = 0; i < size.recordingsPerDay(); ++i) {
                 history::RecordingAssetManifest manifest;
                 manifest.id = core::Uuid::random();
                 manifest.sessionID = core::Uuid::random();
@@ -135,11 +143,12 @@
 };
 
 void BM_CapturedTranscriptWithALongHistory(benchmark::State& state) {
-    HistoryModel harness;
-    // Expects 20,000 records and 5,000 recordings. A history that loaded in part would give a time
-    // that looks good and means nothing, so the run is reported as an error.
-    if (harness.recordCount() != static_cast<std::size_t>(kDays * kRecordsPerDay) ||
-        harness.recordingCount() != static_cast<std::size_t>(kDays * kRecordingsPerDay)) {
+    const HistorySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    HistoryModel harness(size);
+    // Expects the whole history of this run's size. A history that loaded in part would give a
+    // time that looks good and means nothing, so the run is reported as an error.
+    if (harness.recordCount() != static_cast<std::size_t>(size.records()) ||
+        harness.recordingCount() != static_cast<std::size_t>(size.recordings)) {
         state.SkipWithError("the history did not load");
         return;
     }
@@ -151,7 +160,14 @@
     state.counters["recordings"] = static_cast<double>(harness.recordingCount());
 }
 // Wall time is used because waiting for the disk does not count as CPU time.
-BENCHMARK(BM_CapturedTranscriptWithALongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CapturedTranscriptWithALongHistory)
+    ->ArgNames({"days", "recordings"})
+    ->Args({500, 5000})  // the full history: 20,000 records and 5,000 recordings
+    ->Args({50, 5000})   // a tenth of the records
+    ->Args({500, 500})   // a tenth of the recordings
+    ->Args({50, 500})    // a tenth of both
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace farvox::model::testing
